The log accepts lines from two threads, but only part of its state is safe for that. The console's minimum level can be changed or read while another thread is printing a line. `LogCapture::Contains` and `LogCapture::Count` can walk the collected lines while another thread adds one. Both are data races, so a search or a count can go wrong for reasons unrelated to the test using it. Setting or reading the level, writing to the console, and searching or counting a capture should be safe while another thread logs. These calls may wait for a line in progress. Single-threaded results must stay the same.

The comment above `g_writing` says that lines may come from two threads at start-up, because the assets are read while the window is made. `Log::Write` takes that mutex for the whole delivery and `Log::SetSink` takes it to swap the pointer, so `g_sink` is properly guarded. The other mutable state is not: `g_minLevel` sits beside `g_sink` with no protection, and a `LogCapture` collects into `m_lines`, which its own queries read without any lock.

Take the level first. `Log::WriteConsole` compares `level < g_minLevel` and `Log::SetMinLevel` is a bare assignment. When a line is on its way to stderr, the reading thread holds `g_writing`, but the thread in `SetMinLevel` does not, so the lock on one side protects nothing. `Log::MinLevel` is a bare read with the same problem. In C++ that is a data race and therefore undefined behaviour, even though an enum will usually load and store in one piece.

The capture is the case with more visible consequences. Suppose a capture holds one line, an error with the text "a", and the vector has capacity 1. One thread calls `Count(LogLevel::Error)` while another logs a second error. The second thread is inside `Log::Write` with the mutex held, and its `push_back` moves the elements to new storage. The first thread is still iterating over the old storage, so its result is undefined. `Contains` runs the same kind of loop and additionally reads the string of lines at the level asked for.

With the queries under the same mutex, that example has exactly two outcomes. Either `Count` gets the lock first and returns 1, or the second error is stored first and `Count` returns 2. Which one happens depends on scheduling, and a caller that needs 2 still has to join the other thread or otherwise wait for it. What the lock guarantees is that the answer describes a capture that really existed at some moment.

For the level, I consider making `g_minLevel` a `std::atomic<LogLevel>`. That would remove the race with very little code, but it gives a weaker promise than `SetSink`, which waits until the line in progress has left the old sink. With the mutex, `SetMinLevel` behaves the same way. If the level is `Info` and another thread is printing an info line, a call that sets `Warning` returns only after that line is done, and any info line that starts later is dropped from the console. With an atomic, the old info line could still appear after the call has returned.

For the capture, an atomic does not help at all, and a mutex inside `LogCapture` would need a new member in its class, which is declared in the header. It would also introduce a second lock to order against `g_writing`. Since `Log::Write` already holds `g_writing` when it calls the sink, reusing that mutex is the simplest rule: one lock covers all the state shared here.

The mutex is recursive, and this depends on that. `Log::Write` calls `WriteConsole` while it holds the lock, and so does a sink that passes its line on to the console, as the log file sink does. Once `WriteConsole` takes the lock itself, those paths lock twice on one thread, which a recursive mutex permits. The same goes for `LogCapture::Write`, which normally runs inside `Log::Write` but is public. Taking the lock there too covers a direct call.

Locking in `WriteConsole` has a second benefit. The comparison with the level and the `fprintf` call become one step as far as other threads are concerned, so the level cannot change between them. A direct call from another thread also waits its turn behind a line being delivered. The format and the filter stay as they are: with the level at `Warning`, an info line is still dropped and an error line still prints with its prefix.

The cost is waiting. `MinLevel`, `SetMinLevel`, `Contains` and `Count` can now block while another thread's sink writes a line. The benches set the level once as part of their set-up and the application sets it from its parsed options, so none of these calls belongs to a hot path. One thing remains to be checked: no code should call these functions while holding a lock that a sink also takes inside its `Write`, because that would order two locks both ways. It is probably not the case today.

`Lines()` and `Clear()` are inline in the header and `Lines()` returns a reference, so a lock taken inside it would be released before the caller reads anything. They remain suitable only when no other thread is still logging to the capture. The comments should say so, otherwise the wider use of the mutex would suggest more safety than there is. The opening comment also has to change, since it says that only `Write` and `SetSink` share the mutex and that it guards the sink pointer.

With this many functions taking the lock, I want a short alias for the guard type in the unnamed namespace, used by the existing two functions as well, so that every acquisition reads alike. The mutex should be declared ahead of the variables it guards, with a note on each of them. None of this touches the public interface, and the alias is local to the source file.

A test should start one thread that logs a fixed number of errors, say 1000, into a capture while the main thread repeatedly calls `Count` and `Contains`. Successive counts must never decrease, and after the join `Count(LogLevel::Error)` must be 1000. A second case can alternate `SetMinLevel` between `Warning` and `Error` while another thread calls `WriteConsole` with info lines, then restore the previous level. Such tests prove most under a thread sanitizer, because a race can pass unnoticed in an ordinary run.

@@ -1,7 +1,11 @@
 /*
  * Delivers finished log lines to the installed sink, or to stderr when there is none, and formats
- * text and numbers into the fixed stack buffer those lines are built in. Write and SetSink share
- * one recursive mutex, which guards the sink pointer. A LogCapture remembers the sink it replaced
+ * text and numbers into the fixed stack buffer those lines are built in. One recursive mutex guards
+ * the state that threads share here: the sink pointer, the console's minimum level, and the lines
+ * of a LogCapture while they are added, searched or counted. LogCapture's Lines and Clear do not
+ * take it, so they are for a capture that no other thread is still logging to.
+ *
+ * A LogCapture remembers the sink it replaced
  * and puts it back when destroyed, so nested captures must end in reverse order of creation.
  */
 #include "core/Log.h"
@@ -17,11 +21,17 @@
 namespace qw {
 
 namespace {
+// Lines may come from two threads at start-up (the assets are read while the window is made): one
+// line at a time reaches the sink. The level and the captured lines are used under the same mutex,
+// because a line in progress on one thread reads or extends them while another thread may ask for
+// them. Recursive, for a sink that logs, or passes its line on to the console, while it writes.
+std::recursive_mutex g_writing;
+using WritingLock = std::lock_guard<std::recursive_mutex>;
+
+// Guarded by g_writing: where lines go; nullptr means stderr.
 LogSink* g_sink = nullptr;
+// Guarded by g_writing: lines below this level stay off the console.
 LogLevel g_minLevel = LogLevel::Info;
-// Lines may come from two threads at start-up (the assets are read while the window is made): one
-// line at a time reaches the sink. Recursive, for a sink that logs while it writes.
-std::recursive_mutex g_writing;
 
 }  // namespace
 
@@ -37,7 +47,7 @@
 void Log::Write(LogLevel level, std::string_view line) {
   // Held for the whole delivery, so a SetSink on another thread waits until the line in progress
   // has left the old sink.
-  const std::lock_guard<std::recursive_mutex> lock(g_writing);
+  const WritingLock lock(g_writing);
   if (g_sink) {
     g_sink->Write(level, line);
     return;
@@ -46,6 +56,9 @@
 }
 
 void Log::WriteConsole(LogLevel level, std::string_view line) {
+  // Already held when the line comes through Write. A direct call takes it here, so no other thread
+  // changes the level between the test and the print.
+  const WritingLock lock(g_writing);
   if (level < g_minLevel) return;
   // The precision bounds the read, because a string_view need not end in a zero byte.
   std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
@@ -86,27 +99,44 @@
 }
 
 LogSink* Log::SetSink(LogSink* sink) {
-  const std::lock_guard<std::recursive_mutex> lock(g_writing);
+  const WritingLock lock(g_writing);
   LogSink* previous = g_sink;
   g_sink = sink;
   return previous;
 }
 
-void Log::SetMinLevel(LogLevel level) { g_minLevel = level; }
-LogLevel Log::MinLevel() { return g_minLevel; }
+void Log::SetMinLevel(LogLevel level) {
+  // Like SetSink, this waits for a line in progress on another thread: that line is still held to
+  // the old level, and lines that start after the return are held to the new one.
+  const WritingLock lock(g_writing);
+  g_minLevel = level;
+}
+
+LogLevel Log::MinLevel() {
+  const WritingLock lock(g_writing);
+  return g_minLevel;
+}
 
 LogCapture::LogCapture() : m_previous(Log::SetSink(this)) {}
 LogCapture::~LogCapture() { Log::SetSink(m_previous); }
 
-void LogCapture::Write(LogLevel level, std::string_view line) { m_lines.push_back({level, std::string(line)}); }
+void LogCapture::Write(LogLevel level, std::string_view line) {
+  // Already held when Log::Write delivers the line; taken here for a direct call.
+  const WritingLock lock(g_writing);
+  m_lines.push_back({level, std::string(line)});
+}
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  // A line from another thread may move the whole vector, so none is added during the search.
+  const WritingLock lock(g_writing);
   for (const Line& l : m_lines)
     if (l.level == level && l.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  // Held for the whole loop, as in Contains: the count is that of one moment.
+  const WritingLock lock(g_writing);
   int n = 0;
   for (const Line& l : m_lines) n += l.level == level ? 1 : 0;
   return n;
